Several lists behind the web site have to agree with each other, and only comments or hand-copied text keep them in step. In info.xml and dane.xml, element names and values are matched by position, so a new or moved element can silently get another one's text. The reserved file names are listed once for the check and again in the refusal message. A missing template name or renumbered encoding constants would still compile. Make such mismatches impossible or a build error. The documents, accepted names, messages and encodings must stay as they are.

The common weakness here is agreement by convention. ZapiszInfoXml builds an array of four values and then gives Otworz four names in a separate list, and a comment asks the reader to keep the two orders the same. ZapiszDaneXml names its elements "aut", "tyt" and "ok", then decides what to write by testing whether p equals 2 and, failing that, whether p equals 0. Nothing but care connects "ok" with the number 2.

A small extension shows how that goes wrong. Suppose someone puts a fourth name between "tyt" and "ok" in dane.xml and forgets the loop. The new element is then number 2 and receives "tak" or "nie", while "ok" becomes number 3, falls into the else branch and receives the title, because p is not 0. The document is well formed and Zapisany reports success, so only a visitor to the page would notice.

info.xml has the same trap in a different form. A fifth name without a fifth value makes wartosci be read at index 4, past the end of a four-element std::array. A value too few leaves an empty string in the array instead, and the writer turns an empty text into "?". Neither mistake is caught by the compiler.

The remedy is to put the name and its value in one place. I introduce a small struct, TPoleXml, which holds an element's name and a function from the row number to the text. A document is then a vector of these, and its names and values have one order because they are one list. Adding or moving an element means adding or moving one entry.

Once both documents have that form, their writing loops are identical, so one function, ZapiszDokument, does the work. It collects the names, opens the TToXml, asks the entry at position p for its text for as long as Nastepny returns true, and returns Zapisany. It also applies KodowanieStrony, as both functions do today, so a direct caller with an encoding out of range still gets Windows-1250. A failed Otworz still returns false at once.

I considered keeping the loops and replacing the literal 2 with a named enumeration. That reads better, but the enumeration would be a third list that has to match the names, so the weakness would remain. I also considered a parallel array of functions next to the array of names, and it has the same fault. Pairing them is the only form in which the mismatch cannot be written.

The writer also offers Wiersze, which can make rows on several threads. I leave it alone: it would need WypelnijOczko and the data behind it to be safe on several threads, and that would have to be checked separately. The price of my approach is one std::function call per cell, so three calls per book in dane.xml. That is probably small next to building and converting the text itself.

For concrete values, take three books of which one is not present. Today wartosci holds the announcement, today's date, "3" and "2", and the positions send "3" to "il" and "2" to "il_dost". With the new table, the "il" entry returns the size of Ksiazki as "3" and the "il_dost" entry returns obecnych as "2". In dane.xml, the absent book still gets its author, its title and "nie". With an empty Ksiazki, ileWierszy is 0, so no entry of the table is called and the document is finished as it is now.

There is one difference in timing. The date is now computed when its cell is written, just after the file is opened, instead of just before. The text is the same unless midnight falls between those two moments, and either date would be right then. The count of present books still runs before the document is opened.

The reserved names have the same problem in another place. PoprawnaNazwaStrony loops over five constants, while BladNazwyStrony spells the same five names out inside its Polish sentence. If a constant changed, the message would go on forbidding the old name. I put the five constants in one array, kZajeteNazwy, which the check walks through and the message is assembled from. A plain array with a deduced size suits this better than a std::array with a written count, because a wrong count there could leave a null pointer.

The message must come out letter for letter as before, since it goes into the user's log. The array keeps the order of the present loop, which is also the order of the present sentence. The separator is ", " except before the last name, where it is " i ". For the page name "VREL.CSS", the check lowers it to "vrel.css" and refuses it, both now and afterwards. The text still ends with "inną niż vrel.css, vrel.js, vrel.ico, info.xml i dane.xml)."

Two further assumptions are stated only in comments. kNazwySzablonow has a fixed size of kSzablonow, and its comment admits that a missing name would leave a null pointer at the end. KodowanieStrony tests a range and relies on the XML_ constants being consecutive. Both facts are known at compile time, so a static_assert beside each one turns the comment into a check. Both hold today: five names fill the array, and the constants are 0, 1 and 2.

I keep every declared signature, because the window, the benchmark and the tests call these functions by name. The struct, the array and the helpers stay in the unnamed namespace. The opening comment of the file describes how both documents drive TToXml, so it has to point to the shared function instead. The remark that w must mean the same book for the texts and for the availability still matters, and it moves next to the table of dane.xml.

Tests should pin the output rather than the structure. One should compare the refusal message with its full literal text, because comparing it with BladNazwyStrony itself would miss a changed separator. Another should write both documents for a few books, one of them not present, and compare every element's name and text in order. A third should write dane.xml from an empty list and expect success with no rows. An out-of-range encoding passed directly to either document function should give the same bytes as Windows-1250.

@@ -2,8 +2,8 @@
  * Builds the six files of the web site and decides which page names, templates and encodings are
  * acceptable. UtworzPlikiStrony checks the page name, copies four files from the template folder,
  * then writes two XML documents from the shared Ksiazki list; a failed step is logged and the
- * others still run. Both documents drive TToXml in the same order: Otworz, then one Pole for each
- * successful Nastepny, and Zapisany for the result.
+ * others still run. Both documents go through ZapiszDokument, which drives TToXml from a list that
+ * keeps each element name beside the function giving its text.
  */
 #include "fvrelinternet_pliki.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "cp1250.h"
 #include "days.h"
@@ -24,8 +26,13 @@
 namespace {
 
 // The index is the stored template number, so the order must not change. A name too few would
-// still compile and leave a null pointer at the end of the array.
+// leave a null pointer at the end of the array, which the static_assert refuses.
 constexpr std::array<const char*, kSzablonow> kNazwySzablonow{"burgund", "eko", "sahara", "stal", "mono"};
+static_assert(kNazwySzablonow.back() != nullptr, "every template needs a name");
+
+// The files of the site whose names the page may not take, in the order in which the error line
+// lists them. They must be in lower case, because PoprawnaNazwaStrony compares a lowered name.
+constexpr const char* kZajeteNazwy[] = {kPlikArkusza, kPlikSkryptu, kPlikIkony, kPlikInfoXml, kPlikDaneXml};
 
 // Published files can be read by the web server and replaced by the user.
 constexpr unsigned kTrybPliku = 0644;
@@ -40,12 +47,44 @@
     return plat::CzytajCalyPlik(zrodlo, dane) && plat::ZapiszPlikAtomowo(cel, dane, kTrybPliku);
 }
 
+// One element of a document: its name beside the function that gives its text in row w, so that
+// a name can never get the text of another element.
+struct TPoleXml {
+    const char* nazwa;
+    std::function<std::string(int32_t w)> tekst;
+};
+
+// Writes a document of ileWierszy rows, each with the elements of pola in their order; true when
+// the whole document was written.
+bool ZapiszDokument(const std::string& plik, int32_t ileWierszy, const std::vector<TPoleXml>& pola,
+                    const std::string& korzen, const std::string& rekord, int kodowanie) {
+    std::vector<std::string> nazwy;
+    for (const TPoleXml& pole : pola) nazwy.emplace_back(pole.nazwa);
+    TToXml xml;
+    if (!xml.Otworz(plik, ileWierszy, nazwy, korzen, rekord, KodowanieStrony(kodowanie))) return false;
+    int32_t w = 0, p = 0;
+    while (xml.Nastepny(w, p)) {
+        std::string tekst = pola[static_cast<size_t>(p)].tekst(w);
+        xml.Pole(tekst);
+    }
+    return xml.Zapisany();
+}
+
+// The text that the lists of holdings show for book w in the given column.
+std::string TekstKolumny(int kolumna, int32_t w) {
+    Celledi::TTekstOczka oczko;
+    Tffvrelksiazka::WypelnijOczko(kolumna, w, oczko);
+    return oczko.DajTekst(0);
+}
+
 }  // namespace
 
 int SzablonStrony(int szablon) { return szablon >= 0 && szablon < kSzablonow ? szablon : 0; }
 
 // A range test: it relies on the accepted XML_ constants being consecutive, from ISO-8859-2 to
-// Windows-1250.
+// Windows-1250, which the static_assert checks.
+static_assert(XML_UTF8 == XML_ISO_8859_2 + 1 && XML_WINDOWS_1250 == XML_UTF8 + 1,
+              "KodowanieStrony needs consecutive encodings");
 int KodowanieStrony(int kodowanie) { return kodowanie >= XML_ISO_8859_2 && kodowanie <= XML_WINDOWS_1250 ? kodowanie : XML_WINDOWS_1250; }
 
 std::string ArkuszSzablonu(int szablon) { return std::string(kNazwySzablonow[SzablonStrony(szablon)]) + ".css"; }
@@ -63,14 +102,20 @@
     // ASCII names.
     std::transform(male.begin(), male.end(), male.begin(),
                    [](unsigned char z) { return z < 0x80 ? static_cast<char>(std::tolower(z)) : static_cast<char>(z); });
-    for (const char* inna : {kPlikArkusza, kPlikSkryptu, kPlikIkony, kPlikInfoXml, kPlikDaneXml})
+    for (const char* inna : kZajeteNazwy)
         if (male == inna) return false;
     return true;
 }
 
 std::string BladNazwyStrony(const std::string& nazwa) {
+    // "a, b, c i d": a comma between the names, "i" before the last one.
+    std::string zajete;
+    for (size_t i = 0; i < std::size(kZajeteNazwy); ++i) {
+        if (i > 0) zajete += i + 1 < std::size(kZajeteNazwy) ? ", " : " i ";
+        zajete += kZajeteNazwy[i];
+    }
     return "Błąd: niedozwolona nazwa pliku html \"" + plat::Cp1250DoUtf8(nazwa) +
-           "\" (podaj samą nazwę pliku, np. index.html, inną niż vrel.css, vrel.js, vrel.ico, info.xml i dane.xml).";
+           "\" (podaj samą nazwę pliku, np. index.html, inną niż " + zajete + ").";
 }
 
 // The page name is converted just as in UtworzPlikiStrony, so the upload looks for the very name
@@ -86,41 +131,26 @@
 bool ZapiszInfoXml(const std::string& plik, const std::string& ogloszenie, int kodowanie) {
     int32_t obecnych = 0;
     for (const TKsiazka& k : *Ksiazki) obecnych += k.Obecna() ? 1 : 0;
-    // The order must match the field names given to Otworz, because p picks the value by position.
     // With three books, one of them not present, "il" is 3 and "il_dost" is 2.
-    const std::array<std::string, 4> wartosci{ogloszenie, plat::TekstDaty(plat::Dzisiaj()),
-                                              std::to_string(Ksiazki->size()), std::to_string(obecnych)};
-    TToXml xml;
-    if (!xml.Otworz(plik, 1, {"oglosz", "data", "il", "il_dost"}, "info", "", KodowanieStrony(kodowanie)))
-        return false;
-    int32_t w = 0, p = 0;
-    while (xml.Nastepny(w, p)) {
-        std::string tekst = wartosci[static_cast<size_t>(p)];
-        xml.Pole(tekst);
-    }
-    return xml.Zapisany();
+    return ZapiszDokument(plik, 1,
+                          {{"oglosz", [&](int32_t) { return ogloszenie; }},
+                           {"data", [](int32_t) { return plat::TekstDaty(plat::Dzisiaj()); }},
+                           {"il", [](int32_t) { return std::to_string(Ksiazki->size()); }},
+                           {"il_dost", [&](int32_t) { return std::to_string(obecnych); }}},
+                          "info", "", kodowanie);
 }
 
 bool ZapiszDaneXml(const std::string& plik, int kodowanie) {
-    TToXml xml;
-    if (!xml.Otworz(plik, static_cast<int32_t>(Ksiazki->size()), {"aut", "tyt", "ok"}, "dane", "r",
-                    KodowanieStrony(kodowanie)))
-        return false;
-    int32_t w = 0, p = 0;
-    while (xml.Nastepny(w, p)) {
-        std::string tekst;
-        if (p == 2) {
-            tekst = (*Ksiazki)[static_cast<size_t>(w)].Obecna() ? "tak" : "nie";
-        } else {
-            Celledi::TTekstOczka oczko;
-            // Here w is a grid row and for "ok" an index into Ksiazki, so both must mean the same
-            // book, or a title would get another book's availability.
-            Tffvrelksiazka::WypelnijOczko(p == 0 ? KK_AUTOR : KK_TYTUL, w, oczko);
-            tekst = oczko.DajTekst(0);
-        }
-        xml.Pole(tekst);
-    }
-    return xml.Zapisany();
+    const auto obecnosc = [](int32_t w) -> std::string {
+        return (*Ksiazki)[static_cast<size_t>(w)].Obecna() ? "tak" : "nie";
+    };
+    // TekstKolumny and obecnosc must take w for the same book, or a title would get another
+    // book's availability.
+    return ZapiszDokument(plik, static_cast<int32_t>(Ksiazki->size()),
+                          {{"aut", [](int32_t w) { return TekstKolumny(KK_AUTOR, w); }},
+                           {"tyt", [](int32_t w) { return TekstKolumny(KK_TYTUL, w); }},
+                           {"ok", obecnosc}},
+                          "dane", "r", kodowanie);
 }
 
 bool UtworzPlikiStrony(const std::string& zrodlo, const std::string& cel, const TUstawieniaStrony& ustawienia,
